The tests do not check that a program that registers a notice handler hears about a plug-in that crashes while a picture is being read. Please cover that case: one fresh notice naming the plug-in should arrive during the load, with no repeat on the next picture, because a user should learn of the fault when it happens.

PluginIsolation offers two ways to learn about a faulty plug-in: TakeNotices, which hands over what has been gathered so far, and SetNoticeHandler, which delivers each later notice as it comes. The fixture holds an isolation_ and a spis_, but has no place for notices that are pushed to it, and no test exercises the handler. If the handler stopped being called, a test that polls with TakeNotices would probably still pass, while a running program would stay silent about the crash.

I cover the case with a plug-in that passes the vetting and crashes in GetPicture. The search then finishes without a fault, so the handler can be set on isolation_ afterwards and the notice has to come from the picture load itself. A plug-in that fails during vetting suits this less well, because SearchAgain creates the isolation and searches in one step, which leaves no moment to set the handler in between. I also avoid calling TakeNotices in the new test, because the header does not say whether a notice given to the handler is kept for TakeNotices as well.

The collected notices go into a fixture member, heard_, instead of a local vector. The handler captures this and lives inside the isolation, so the vector should outlive it. Declaring heard_ before isolation_ and spis_ means it is destroyed after both of them. It has no lock, because a fault during a load is probably reported on the thread that makes the call.

With a_basic and z_crash installed, z_crash is tried first for "/p.mvt", since the manager puts the most recently added matching plug-in foremost. Loading the 7x5 picture should take heard_ from 0 entries to 1, with fresh set and the text containing the plug-in's path, while a_basic still supplies the pixels. Loading a 2x2 picture next should give its correct pixels and leave heard_ at 1. That second load matters because a handler called once per picture would repeat the same message to the user. Today neither count is checked.

@@ -135,6 +135,8 @@
   std::size_t live_handles_ = LiveLocalHandleCount();
   RegistryGuard registry_;
   TempDir dir_;
+  // What a test's notice handler was given; declared before the isolation, so it outlives it.
+  std::vector<PluginNotice> heard_;
   std::shared_ptr<PluginIsolation> isolation_;
   std::unique_ptr<test::PlacedSPIs> spis_;
   mutable std::mutex output_mutex_;
@@ -453,6 +455,25 @@
   EXPECT_FALSE(pids.empty());
   // No recorded process, the forked child included, outlives the load.
   EXPECT_EQ(testing::Survivors(pids), std::vector<pid_t>{});
+}
+
+// The plug-in passes the vetting and crashes in GetPicture. A handler set after the search is given
+// the notice during that load, and the next picture brings no second one.
+TEST_F(Isolated, AFaultFoundWhileReadingReachesTheNoticeHandlerOnce) {
+  Install(TestPlugin("basic"), "a_basic");
+  const fs::path faulty = Install(FaultyPlugin("crash_in_picture"), "z_crash");
+  SearchAgain();
+  ASSERT_EQ(Loaded(), (std::vector<std::string>{"a_basic", "z_crash"}));
+  isolation_->SetNoticeHandler([this](const PluginNotice& notice) { heard_.push_back(notice); });
+  TSPIBitmap bitmap;
+  bitmap.LoadFromStreamWithName(Span(MvtsPicture(7, 5)), "/p.mvt");
+  EXPECT_EQ(Pixels(bitmap.Image()), FakePixels(7, 5));
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_TRUE(heard_[0].fresh);
+  EXPECT_NE(heard_[0].text.find(faulty.string()), std::string::npos) << heard_[0].text;
+  bitmap.LoadFromStreamWithName(Span(MvtsPicture(2, 2)), "/q.mvt");
+  EXPECT_EQ(Pixels(bitmap.Image()), FakePixels(2, 2));
+  EXPECT_EQ(heard_.size(), 1u);
 }
 
 // The plug-in passes the vetting and then exceeds the host's memory limit in GetPicture. It is
